PaintShapes accepts an optional background colour, but the image tests never hand it one. They also always start from a white image, so a white background painted without being asked for would go unnoticed. Please cover this option on images. A given colour should lie beneath the shapes and reach the whole image, at device pixel ratios 1 and 2. It should still show where a fill stops one pixel short of the right or bottom edge, and a fill over the whole image should hide it. Without the option, the caller's own background must survive.

The declaration of PaintShapes ends in a std::optional<QColor> called background, which defaults to std::nullopt. The Paint helper in PaintTest calls it with the painter, the shapes and render::kPixelsPerMm, and nothing more. Each image test that goes through the helper therefore takes the default, and the documented behaviour of a given background is not pinned down there: it is painted first, unless a fill of the drawing covers all it would.

The default has a blind spot of its own. The helper calls image.fill(Qt::white) before it paints, and a canvas is white by nature. Suppose PaintShapes began to paint white whenever no background is given. Every pixel these tests see would stay as it is, although the header says that the background is then the caller's. A caller that draws over a coloured surface would lose that surface, and the image tests would still pass.

I want both sides of the option to go through the existing helper instead of a second one. Paint gets two trailing parameters: background, which it passes on to PaintShapes, and paper, the colour the image is filled with beforehand. Their defaults are std::nullopt and Qt::white, so a call that passes only the canvas, or the canvas with a size and a ratio, paints what it paints today. Hand-written QPainter set-up in each new test would repeat the image size and ratio handling that the helper already does.

Keeping the two colours apart is what makes the tests meaningful. With a yellow background on white paper, any pixel the background misses stays white and can be counted. With yellow paper and no background, any white pixel would have to come from PaintShapes itself. A small CountPixels helper does the counting over the whole image, because a few probes could miss a strip along one edge.

For the case without a background, I draw a blue box from pixel (40, 50) to (60, 70) on yellow paper. Under the present helper the inside of such a box, for example pixel (50, 60), is white whether PaintShapes leaves it alone or paints it white. On yellow paper the same pixel reads as yellow only if it is left alone. The test also probes the corner (0, 0) and expects no white pixel in the image.

For a given background, the strongest statement I can make is an equality. The background is painted first, so the result must match an image which the caller has filled with that colour before painting the same shapes. I compare the two QImage values with their own operator== inside EXPECT_TRUE, so a failure does not try to print whole images. This covers smoothed letter edges and the ends of dashes without any guess about their blended colours.

The equality alone is not quite enough, since both images come from PaintShapes and a mistake common to both would cancel out. So the test also checks that no white pixel is left, that the inside of the box is yellow and that the inside of the fill is red. The canvas holds a fill, a box, a circle, a text and a dash-dot line, which are all five kinds in Shape::Kind. The loop runs at device pixel ratios 1 and 2, because a background sized in the wrong unit could cover only a quarter of the image at ratio 2. The probes are multiplied by the ratio, as pixel() counts device pixels.

The exception for a covering fill is the part most likely to be off by one. A fill includes its far edges, so one from (0, 0) to (60, 70) inks 61 columns and 71 rows. On an image of 61 x 71 pixels it covers everything, and no yellow may remain. On 62 x 71 one column of 71 pixels is left over, and on 61 x 72 one row of 61 pixels. If PaintShapes dropped the background too eagerly in either of the last two cases, the strip would stay white and the yellow count would be 0 instead of 71 or 61.

I count the red pixels in those cases as well. For 62 x 71 the image has 4402 pixels, so 4331 must be red and 71 yellow. Together the two counts account for the whole image, so no third colour can hide in it. I use 60 and 70 as far edges because FillCoversItsRectangleIncludingTheEdge already relies on these numbers landing on whole pixels, which avoids a new dependency on rounding.

The test with absurd coordinates offers one more useful case. Its canvas contains a fill from -1e200 to 1e200, which covers any image. Painting that canvas again with a yellow background must give the same image as before, so one comparison at the end of the test is enough. The comparison comes after the elapsed time has been read, so the second painting does not count towards the 5000 ms bound.

I leave the recording engine alone. The header promises that a device which keeps shapes gets each line, fill, circle and text as such, but it does not say in what form the background reaches such a device. A check there would pin down an implementation detail. The same holds for a painter with a clip or a translation, where I would first have to check what area the background is meant to take.

Two smaller things follow from the change. The comment at the top of the file says that the first tests paint on a white image and probe single pixels, which is no longer accurate, so it has to mention the other paper and the background. The file now uses std::optional directly, so it should include that header itself, next to the other standard ones. QColor already comes with ShapePainter.h, whose PaintShapes declaration needs it.

@@ -1,7 +1,8 @@
 /*
  * Checks what PaintShapes makes of each kind of canvas shape, in two ways. The first tests paint
- * on a white image and probe single pixels, with coordinates chosen through Mm to land on whole
- * pixels. The vector test paints on a device whose engine stores the primitives it receives, so
+ * on an image, white unless a test asks for other paper, and look at its pixels, with coordinates
+ * chosen through Mm to land on whole pixels. They also cover the background that PaintShapes can
+ * be given. The vector test paints on a device whose engine stores the primitives it receives, so
  * that positions between pixels can be compared as numbers. The last test covers the size in
  * pixels that CanvasPixelSize gives a canvas, including senseless sizes.
  */
@@ -19,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "QtApp.h"
@@ -38,15 +40,32 @@
 
 class PaintTest : public ::testing::Test {
 protected:
-    // Paints the canvas on a white image of w x h device-independent pixels.
-    QImage Paint(const canvas::Canvas& canvas, int w = 120, int h = 100, double dpr = 1) {
+    // Qt::yellow as pixel() reports it.
+    static constexpr QRgb kYellowPixel = 0xFFFFFF00;
+
+    // How many device pixels of the image have exactly this colour.
+    static int CountPixels(const QImage& image, QRgb colour) {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) == colour) ++count;
+            }
+        }
+        return count;
+    }
+
+    // Paints the canvas on an image of w x h device-independent pixels. The image is filled with
+    // paper beforehand, as a caller with a background of its own does; background is the one
+    // handed to PaintShapes.
+    QImage Paint(const canvas::Canvas& canvas, int w = 120, int h = 100, double dpr = 1,
+                 std::optional<QColor> background = std::nullopt, const QColor& paper = Qt::white) {
         // The image has w x h times the ratio in device pixels, and pixel() counts in those: at
         // ratio 2 the default is 240 x 200, and a test must scale its own probes.
         QImage image(static_cast<int>(w * dpr), static_cast<int>(h * dpr), QImage::Format_RGB32);
         image.setDevicePixelRatio(dpr);
-        image.fill(Qt::white);
+        image.fill(paper);
         QPainter painter(&image);
-        render::PaintShapes(painter, canvas.Shapes(), render::kPixelsPerMm);
+        render::PaintShapes(painter, canvas.Shapes(), render::kPixelsPerMm, background);
         painter.end();
         return image;
     }
@@ -167,6 +186,54 @@
     EXPECT_LT(ink.bottom(), 40 + 16);
     // Rules out text that has shrunk to a few specks, which the upper limit alone would accept.
     EXPECT_GT(ink.height(), 4);
+}
+
+TEST_F(PaintTest, WithoutABackgroundTheCallersOwnStays) {
+    canvas::Canvas canvas;
+    canvas.Box(Mm(40), Mm(50), Mm(60), Mm(70), canvas::RGB(0, 0, 255));
+    // On white paper a white background painted unasked would go unseen.
+    const QImage image = Paint(canvas, 120, 100, 1, std::nullopt, Qt::yellow);
+    EXPECT_EQ(image.pixel(0, 0), kYellowPixel);
+    EXPECT_EQ(image.pixel(50, 60), kYellowPixel);
+    EXPECT_EQ(CountPixels(image, kWhitePixel), 0);
+}
+
+TEST_F(PaintTest, GivenBackgroundLiesUnderEveryKindOfShape) {
+    canvas::Canvas canvas;
+    canvas.FillBox(Mm(10), Mm(10), Mm(30), Mm(25), canvas::RGB(255, 0, 0));
+    canvas.Box(Mm(40), Mm(50), Mm(60), Mm(70), canvas::RGB(0, 0, 255));
+    canvas.Circle(Mm(90), Mm(30), Mm(15));
+    canvas.SetCurrent(Mm(5), Mm(80));
+    canvas.Print("HHHH");
+    canvas.SetDrawStyle(canvas::LineStyle::DashDot);
+    canvas.Line(Mm(0), Mm(40), Mm(119), Mm(40));
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        const QImage image = Paint(canvas, 120, 100, ratio, Qt::yellow);
+        // White is the paper, so any left would be a pixel the background missed.
+        EXPECT_EQ(CountPixels(image, kWhitePixel), 0);
+        EXPECT_EQ(image.pixel(50 * ratio, 60 * ratio), kYellowPixel);
+        EXPECT_EQ(image.pixel(20 * ratio, 15 * ratio), kRed);
+        // The same picture as when the caller paints that background itself.
+        EXPECT_TRUE(image == Paint(canvas, 120, 100, ratio, std::nullopt, Qt::yellow));
+    }
+}
+
+// Only a fill over the whole image may stand in for the background.
+TEST_F(PaintTest, BackgroundShowsWhereAFillStopsShort) {
+    canvas::Canvas canvas;
+    canvas.FillBox(0, 0, Mm(60), Mm(70), canvas::RGB(255, 0, 0));
+    struct Case {
+        int w, h, uncovered;
+    };
+    // With its far edges the fill is 61 x 71 pixels: all of the first image, all but one column
+    // of the second and all but one row of the third.
+    const std::array<Case, 3> cases{{{61, 71, 0}, {62, 71, 71}, {61, 72, 61}}};
+    for (const Case& c : cases) {
+        const QImage image = Paint(canvas, c.w, c.h, 1, Qt::yellow);
+        EXPECT_EQ(CountPixels(image, kYellowPixel), c.uncovered) << c.w << " x " << c.h;
+        EXPECT_EQ(CountPixels(image, kRed), c.w * c.h - c.uncovered) << c.w << " x " << c.h;
+    }
 }
 
 // Far-away and meaningless coordinates neither hang nor crash, and a line
@@ -205,6 +272,8 @@
     EXPECT_EQ(image.pixel(100, 90), qRgb(0, 0, 255));
     // Slope one half from (0, 10): through (100, 60).
     EXPECT_EQ(image.pixel(100, 60), kRed);
+    // The huge fill hides a given background too.
+    EXPECT_TRUE(Paint(canvas, 120, 100, 1, Qt::yellow) == image);
 }
 
 // Keeps what the painter hands it, as a PDF or an SVG does.
